The three tests here that move tiles each carry their own copy of the layout hook set-up, the selection calls, the move and the hook reset. This buries the one thing each test is about: which tiles go where. A forgotten reset would leave the tile code holding hooks that belong to a finished test. Some tests of the current questionnaire also repeat the same opening, where questions are created and shown by tiles in store order. Please have these steps stated once, with the same tests, names, moves and expectations as today.

The three tile-moving tests share a fixed ritual. Each declares a `TILE_LAYOUT_HOOKS` called `lay`, gives it an `invalidateView` that does nothing, installs it with `Tile_SetLayoutHooks(&lay)`, selects one or two tiles, calls `Tile_MoveSel`, and finally calls `Tile_SetLayoutHooks(nullptr)`. Only the selected tiles, the target position and the last argument of the move differ between them, and those are the values a reader has to hunt for.

The reset is more than tidiness. `lay` is a local variable and its address is handed to the tile code. If a new test copied the first lines and missed the last one, the tile code would probably keep a pointer into a dead stack frame, and some later test would suffer for it. Keeping installation and reset inside one function body means a new test cannot have the first without the second.

The second repetition is the opening of `InOrderChangesNothing`, `TileMovesOrderTheStore` and `MovedBlockReordersTheStore`. Each calls `AddQs` with a count and then loops over 1 up to that count to add a question tile for each. The count is therefore written twice, once as a number and once as a list, and the two have to agree.

For the moves I add a free function, `MoveTiles`, which takes the body list, the tiles to select, the target position and the free-move argument. I considered making it a method of `CurQstTest`. However, the test that checks that no error is left behind probably runs on the base fixture `DocOpsTest`, because it needs a project without a questionnaire, so a method there would be out of its reach. A free function in the same unnamed namespace serves all three tests, and the base fixture does not have to change.

A small guard object that installs the hooks in its constructor and clears them in its destructor would be another way. It would protect the reset equally well, but each test would still spell out the selection and the move with their constant arguments. None of the three tests needs the hooks outside the move itself, since the checks that follow only read question texts, tile question numbers, the project's change marks, the error stack and the current questionnaire's number. One function that covers the whole operation is therefore shorter and says more at the call.

The delicate case is the second move in `TileMovesOrderTheStore`. Today it calls `Tile_MoveSel` with no new `Tile_Select`, relying on the moved tile still being selected. If I passed that tile's number again, I would be depending on what `Tile_Select` does with a tile that is already selected, which the test does not rely on today. So `MoveTiles` accepts an empty list, which selects nothing further and moves the current selection. A short comment at the call says why the list is empty.

With the values of that test, three questions A, B and C have tiles 1, 2 and 3. The present lines select tile 1 and move it to position 3, and the checks expect the order "BAC" with tile questions 1, 2, 3. `MoveTiles(Doc(1)->body, {1}, 3, 0)` makes the same two calls with the same arguments. The free move that follows is `MoveTiles(Doc(1)->body, {}, 1, 1)`: the order stays "BAC" and the tile questions become 2, 1, 3, exactly as expected now. The one difference is that the hooks are cleared and installed again between the two moves, while the checks in between run without them.

In the block test, the list `{3, 4}` leads to `Tile_Select` for tile 3 and then for tile 4, in that order, followed by one move to position 1. This again matches the present sequence, and the expected order remains "CDAB". The order of selection is kept by iterating over the list as given, so I do not have to argue about whether it matters.

For the opening I add `AddQsWithTiles` to `CurQstTest`. It calls `AddQs(count)` first and then adds tiles for questions 1 to `count` in document 1. With a count of 3 it gives the same questions and the same tiles 1, 2, 3 as the loop in `InOrderChangesNothing`, which then still expects "ABC" and no structural change. All questions are created before the first tile, as now, rather than interleaved. The test with two questions that checks for errors keeps its own loop, because the new method belongs to the derived fixture.

No new case is needed, because the existing expectations already pin down what the helpers must do: the store order and tile numbers after a plain move, a free move and a block move, and the absence of errors in the last test. Those checks stay word for word, and the test names stay too, so any filter on them still works.

@@ -20,6 +20,13 @@
     void SetUp() override {
         DocOpsTest::SetUp();
         AddDoc(DOC_QSTNR, "Q1");
+    }
+    // Questions "A", "B", ... up to count, each shown by a question tile of
+    // document 1, in store order.
+    void AddQsWithTiles(int count) {
+        AddQs(count);
+        for (int q = 1; q <= count; q++)
+            AddQstTile(1, q);
     }
     // Gives questionnaire doc a paged web survey whose respondent login
     // (method 5) asks for question q.
@@ -36,9 +43,7 @@
 };
 
 TEST_F(CurQstTest, InOrderChangesNothing) {
-    AddQs(3);
-    for (int q : {1, 2, 3})
-        AddQstTile(1, q);
+    AddQsWithTiles(3);
     EXPECT_EQ(Proj_SetCurQstnr(l, 0), 0);
     EXPECT_EQ(Order(), "ABC");
     EXPECT_EQ(l->curQstnr, 1);
@@ -208,22 +213,28 @@
     EXPECT_EQ(std::string(caption).rfind("Q1: ", 0), 0u) << caption;
 }
 
+// Selects the given tiles of document 1's body and moves the selection to
+// position to; without tiles, what is selected already moves. The layout
+// hooks stand in for the view the move redraws, and go when it is done.
+void MoveTiles(TILE_LIST* body, const std::vector<int>& tiles, int to, int freeMove) {
+    TILE_LAYOUT_HOOKS lay{};
+    lay.invalidateView = [](int) {};
+    Tile_SetLayoutHooks(&lay);
+    for (int n : tiles)
+        Tile_Select(body, n, 0, 1);
+    Tile_MoveSel(body, to, 0, 1, freeMove);
+    Tile_SetLayoutHooks(nullptr);
+}
+
 // Moving tiles brings the store into the new order; a free move leaves it
 // as it is.
 TEST_F(CurQstTest, TileMovesOrderTheStore) {
-    AddQs(3);
-    for (int q : {1, 2, 3})
-        AddQstTile(1, q);
-    // The view the moves redraw.
-    TILE_LAYOUT_HOOKS lay{};
-    lay.invalidateView = [](int) {};
-    Tile_SetLayoutHooks(&lay);
-    Tile_Select(Doc(1)->body, 1, 0, 1);
-    Tile_MoveSel(Doc(1)->body, 3, 0, 1, 0);
+    AddQsWithTiles(3);
+    MoveTiles(Doc(1)->body, {1}, 3, 0);
     EXPECT_EQ(Order(), "BAC");
     EXPECT_EQ(TileQsts(1), (std::vector<int>{1, 2, 3}));
-    Tile_MoveSel(Doc(1)->body, 1, 0, 1, 1);
-    Tile_SetLayoutHooks(nullptr);
+    // The moved tile is still selected.
+    MoveTiles(Doc(1)->body, {}, 1, 1);
     EXPECT_EQ(Order(), "BAC");
     EXPECT_EQ(TileQsts(1), (std::vector<int>{2, 1, 3}));
 }
@@ -231,16 +242,8 @@
 // A block of tiles moved up in the questionnaire: the store takes the new
 // tile order, and the tiles follow their questions' new numbers.
 TEST_F(CurQstTest, MovedBlockReordersTheStore) {
-    AddQs(4);
-    for (int q : {1, 2, 3, 4})
-        AddQstTile(1, q);
-    TILE_LAYOUT_HOOKS lay{};
-    lay.invalidateView = [](int) {};
-    Tile_SetLayoutHooks(&lay);
-    Tile_Select(Doc(1)->body, 3, 0, 1);
-    Tile_Select(Doc(1)->body, 4, 0, 1);
-    Tile_MoveSel(Doc(1)->body, 1, 0, 1, 0);
-    Tile_SetLayoutHooks(nullptr);
+    AddQsWithTiles(4);
+    MoveTiles(Doc(1)->body, {3, 4}, 1, 0);
     EXPECT_EQ(Order(), "CDAB");
     EXPECT_EQ(TileQsts(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Proj_IsChanged(PROJ_CHG_STRUCT));
@@ -253,12 +256,7 @@
     AddQs(2);
     for (int q : {1, 2})
         AddQstTile(1, q);
-    TILE_LAYOUT_HOOKS lay{};
-    lay.invalidateView = [](int) {};
-    Tile_SetLayoutHooks(&lay);
-    Tile_Select(Doc(1)->body, 2, 0, 1);
-    Tile_MoveSel(Doc(1)->body, 1, 0, 1, 0);
-    Tile_SetLayoutHooks(nullptr);
+    MoveTiles(Doc(1)->body, {2}, 1, 0);
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
     EXPECT_EQ(Order(), "AB");
     EXPECT_EQ(l->curQstnr, 0);
